The cell order and cell origin checks in the field grid tests repeat themselves. The row-by-row place formula is spelled out twice in one comparison. Each origin cell is typed again for every coordinate, so the last cell's top edge is left unchecked. State the formula and each origin cell once, check both edges for every cell, and keep all present expectations. This makes the checks easier to extend.

cellsAreOrderedAndFit compares two cells of the same tab by writing row * 3 + column once for cell and once for previous, inside a single QVERIFY. The comment that explains the formula sits within the loop, next to the double expression. cellOrigins has a similar problem: it calls cellOrigin({0, 0, 0}) twice and cellOrigin({3, 12, 1}) twice, once for left and once for top. The third cell, {6, 14, 2}, has only a left check, and nothing in the test says that its top was left out on purpose. Because every assertion names its own cell and member, such an omission is easy to miss.

For the ordering check, I name the formula with a small lambda, place, declared just before the loop, and the comparison becomes place(cell) > place(previous). The formula has no other use in this loop, so a local lambda is enough and a class member would be more than it needs. I keep the literal 3 and do not switch to kGridColumns, because the literal states the expected grid independently of the header under test. The condition that both cells share a tab stays, as do the set insertion that catches shared places and the height check.

For the origins, I use Qt's data-driven form, with a cellOrigins_data slot that lists tab, row, column, left and top. A helper taking a cell and two expected values would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from that helper, and its message points at the helper and not at the cell. With data rows, each cell gets a name in the output. A mismatch in one row also leaves the other rows running, whereas today the first failing QCOMPARE ends the whole slot.

Two examples show the effect. Cells (3, 1) and (3, 2) on one tab have places 10 and 11, so the ordering check evaluates 11 > 10 both before and after; only the spelling differs. For cell {6, 14, 2}, the present test compares left with 8040 and stops there. The new row compares left with 8040 and top with 480 + 14 * 240, which is 3840. That value follows from kFirstRowTop being 480 and kRowHeight being 240, and it is the same rule that the {3, 12, 1} case already applies to reach 3360.

The top of the last cell is the one expectation that is new, and it should hold with the grid as it is. All five existing comparisons survive with the same numbers. I write the row tops as sums in parentheses, so that the spacing rule stays readable and the << chain is unambiguous. The comment about column and row spacing moves next to the rows it explains, and it still holds, since the three rows use three different tabs.

@@ -75,13 +75,14 @@
   void cellsAreOrderedAndFit() {
     std::set<std::tuple<int, int, int>> used;
     GridCell previous;
+    // A cell's place when its tab is read row by row; e.g. (3, 2) is place 11, matching field 11
+    // on tab 0.
+    const auto place = [](const GridCell& cell) { return cell.row * 3 + cell.column; };
     for (int field = 0; field < vornal::telemetry::kFieldCount; ++field) {
       const GridCell cell = fieldCell(vornal::telemetry::FieldIndex(field));
       QVERIFY2(used.insert({cell.tab, cell.row, cell.column}).second, qPrintable(QString::number(field)));
       if (cell.tab == previous.tab) {
-        // row * 3 + column is the cell's place when a tab is read row by row; e.g. (3, 2) is place
-        // 11, matching field 11 on tab 0.
-        QVERIFY(cell.row * 3 + cell.column > previous.row * 3 + previous.column);
+        QVERIFY(place(cell) > place(previous));
       }
       // 5415 is the tab control's height in twips; no box may extend past it.
       QVERIFY(cellOrigin(cell).top + vornal::app::kValueBoxHeight <= 5415);
@@ -89,14 +90,29 @@
     }
   }
 
-  void cellOrigins() {
+  void cellOrigins_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
     // Columns are 3960 twips apart (120, 4080, 8040) and rows 240 apart from a top of 480; the tab
     // does not change either.
-    QCOMPARE(cellOrigin({0, 0, 0}).left, 120);
-    QCOMPARE(cellOrigin({0, 0, 0}).top, 480);
-    QCOMPARE(cellOrigin({3, 12, 1}).left, 4080);
-    QCOMPARE(cellOrigin({3, 12, 1}).top, 480 + 12 * 240);
-    QCOMPARE(cellOrigin({6, 14, 2}).left, 8040);
+    QTest::newRow("first cell") << 0 << 0 << 0 << 120 << 480;
+    QTest::newRow("middle column") << 3 << 12 << 1 << 4080 << (480 + 12 * 240);
+    QTest::newRow("cell of the last field") << 6 << 14 << 2 << 8040 << (480 + 14 * 240);
+  }
+
+  void cellOrigins() {
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const auto origin = cellOrigin({tab, row, column});
+    QCOMPARE(origin.left, left);
+    QCOMPARE(origin.top, top);
   }
 };
 
